The back-office tests cover only part of what the page table promises. Nothing checks that its list of page codes is ascending and agrees with the page descriptions, that a second factory for a code replaces the first, or that the placeholder returns once a factory is removed. A factory offered for a code without a page should also be shown to have no effect. Please cover these cases, and check that pages opened from the menu appear in the code list. The window opens pages by code alone, so a slip here would otherwise go unnoticed.

The page table is the contract between the back-office window and its pages. The window opens, sizes and closes pages by their code alone, and later subsystems join by registering a factory for a code. The header states several rules for this table: officePageCodes() returns every code in ascending order, a new factory replaces an installed one, an empty function removes it, and codes outside the table are ignored. The tests should hold the program to all of these rules.

The present checks reach only some of them. In the menu loop, each entry with a page code is checked with isOfficePage(), and its caption is compared with the title from officePageInfo(). Neither check asks officePageCodes(). If the list and the lookup drifted apart, for example because one code was left out of the list, this loop would still pass. I therefore want the same loop to require that the list contains the entry's code.

That check alone covers only codes that a menu entry uses, and it says nothing about order. A separate test walks the whole list. Each code has to be greater than the previous one, starting from OfficePage::None, which is 0. This single comparison rejects a wrong order, a repeated code and a stray 0. With a list such as 1, 3, 2, the walk fails at 2, because 2 is not greater than 3, and the message names page code 2.

For each code in the list, the walk also requires that isOfficePage() accepts it, that officePageInfo() returns the same code, and that formName and title are not empty. An info with code 0 is how the table says that there is no page, so comparing the code catches a listed page without a description. I do not require particular texts here, because a copied table of names would have to be maintained twice and would prove little.

The walk should also create pages, but not all of them. A code with a factory makes a real page, and such a page probably needs a database or settings that a FakeHost does not supply. I therefore skip codes for which hasOfficePageFactory() is true and create only the placeholders. Each of them has to carry kOfficePlaceholderName and a label that contains the form name. This is what makes an unfinished page recognisable to whoever opens it.

Skipping has a risk: if every code had a factory, the placeholder part would pass without checking anything. The walk counts the placeholders and requires at least one. I prefer this to an exact number, since building a page should not force a change to this test. The day the last placeholder disappears, the check fails, and that is the right moment to reconsider this part.

Replacement belongs in the existing factory test, which already has a factory installed for CompanyData. At that point the page is named of_frmSettFirmendaten, and the test goes straight on to removing the factory. A table that kept the first factory and dropped any later one would pass. Installing a second factory whose widget is named "replacement" settles the matter: createOfficePage() for CompanyData, code 21, must now return "replacement" and no longer of_frmSettFirmendaten.

Removal has a similar gap. After the empty function is set, the test only asks hasOfficePageFactory(), which must be false. That shows the table's answer about itself, but not what a user would get. Creating the page once more closes the gap: for code 21 the object name must be kOfficePlaceholderName again, and the host's area must read "Firmendaten". An implementation that stored the empty function and then called it would fail here.

The remaining rule concerns codes without a page. I use three rows: OfficePage::None, 16 and 43. Code 16 lies in the gap between SalesStatistics, which is 15, and ProgramDisplay, which is 19, while 43 follows CancellationReport, which is 42. Separate rows are better than a loop, because a failure then names the case, and the size test that follows already works this way. I leave out negative numbers, since the header gives them no special meaning.

For 16, the test first confirms that the list does not contain it, that isOfficePage() is false and that officePageInfo() gives code 0. Then it offers a factory that would return a plain QWidget. Because the table ignores it, hasOfficePageFactory() must stay false, createOfficePage() must return nullptr, and the code list must equal the one read before. If the table accepted the factory, the first of these checks would fail.

The table outlives a single test, so a failing check must not leave a factory behind that disturbs later ones. In the unknown-code test, I therefore store both results, clear the code with an empty function, and only then verify. When the program behaves correctly, the clearing does nothing. The order still matters, because a failing QVERIFY returns from the test function at once and would skip any cleanup placed after it.

Only this test file has to change, and the existing checks all stay. The comment at its top describes what is tested and which tests are table-driven, so it has to mention the new ground as well. The new expectations follow from the header's rules and from the behaviour that the CompanyData test relies on. The assumption I would still confirm with a run is that every placeholder is built in the same way as the one for CompanyData, which is probable because the header describes just one kind.

@@ -1,8 +1,9 @@
 /*
  * Tests which back-office menu entries are usable for given rights, role and settings, whether
- * menu entries and page table agree, and when the window is set back to its minimum size. The menu
- * and size tests are table-driven: Qt Test calls the _data method first, then runs the test once
- * per row. installBackOffice() runs before them all, because the page tests read the table it
+ * menu entries and page table agree, whether the page table keeps its rules for known and unknown
+ * codes, and when the window is set back to its minimum size. The menu, unknown-code and size tests
+ * are table-driven: Qt Test calls the _data method first, then runs the test once per row.
+ * installBackOffice() runs before them all, because the page tests read the table it
  * fills. That table outlives a single test, so a test that installs a factory has to remove it
  * again.
  */
@@ -24,7 +25,10 @@
     void menusByRightsAndRole_data();
     void menusByRightsAndRole();
     void everyPageEntryHasAPage();
+    void pageCodesAscendAndNamePages();
     void pageTableFactoriesAndPlaceholders();
+    void codesWithoutAPage_data();
+    void codesWithoutAPage();
     void windowSizeAfterResize_data();
     void windowSizeAfterResize();
 };
@@ -115,6 +119,7 @@
         if (item.pageCode == 0) continue;
         ++entries;
         QVERIFY2(isOfficePage(item.pageCode), qPrintable(item.control));
+        QVERIFY2(officePageCodes().contains(item.pageCode), qPrintable(item.control));
         // The entry's caption names its page.
         QCOMPARE(QString(item.caption).remove('&').trimmed(), officePageInfo(item.pageCode).title);
     }
@@ -124,6 +129,35 @@
     QVERIFY(!isOfficePage(16));
     QVERIFY(!isOfficePage(43));
     QVERIFY(officePageInfo(OfficePage::ImportArticles).keptHidden);
+}
+
+void TestOfficeMenu::pageCodesAscendAndNamePages() {
+    FakeHost host;
+    QWidget parent;
+    int previous = OfficePage::None;
+    int placeholders = 0;
+    const QList<int> codes = officePageCodes();
+    for (const int code : codes) {
+        const QString where = QString("page code %1").arg(code);
+        // Strictly greater, so a code listed twice fails as well.
+        QVERIFY2(code > previous, qPrintable(where));
+        previous = code;
+        const OfficePageInfo info = officePageInfo(code);
+        QCOMPARE(info.code, code);
+        QVERIFY2(isOfficePage(code), qPrintable(where));
+        QVERIFY2(!info.formName.isEmpty(), qPrintable(where));
+        QVERIFY2(!info.title.isEmpty(), qPrintable(where));
+        // A built page may need more than a FakeHost, so only placeholders are created here.
+        if (hasOfficePageFactory(code)) continue;
+        ++placeholders;
+        QWidget* page = createOfficePage(code, host, &parent);
+        QVERIFY2(page, qPrintable(where));
+        QCOMPARE(page->objectName(), QString(kOfficePlaceholderName));
+        const QLabel* label = page->findChild<QLabel*>();
+        QVERIFY2(label && label->text().contains(info.formName), qPrintable(where));
+    }
+    // Without a placeholder the second half of the loop would have checked nothing.
+    QVERIFY(placeholders > 0);
 }
 
 void TestOfficeMenu::pageTableFactoriesAndPlaceholders() {
@@ -150,11 +184,50 @@
     page = createOfficePage(OfficePage::CompanyData, host, &parent);
     QCOMPARE(page->objectName(), QString("of_frmSettFirmendaten"));
     QCOMPARE(host.title, QString("Firmendaten"));
+    // A second factory for the same code replaces the first.
+    setOfficePageFactory(OfficePage::CompanyData, [](OfficeHost&, QWidget* p) {
+        auto* w = new QWidget(p);
+        w->setObjectName("replacement");
+        return w;
+    });
+    page = createOfficePage(OfficePage::CompanyData, host, &parent);
+    QCOMPARE(page->objectName(), QString("replacement"));
     // An empty function unregisters the factory, which puts the table back as it was before this
     // test.
     setOfficePageFactory(OfficePage::CompanyData, {});
     QVERIFY(!hasOfficePageFactory(OfficePage::CompanyData));
+    // The page is unbuilt again, so its placeholder is back.
+    page = createOfficePage(OfficePage::CompanyData, host, &parent);
+    QCOMPARE(page->objectName(), QString(kOfficePlaceholderName));
+    QCOMPARE(host.area, QString("Firmendaten"));
     QVERIFY(hasOfficePageFactory(OfficePage::Staff));
+}
+
+void TestOfficeMenu::codesWithoutAPage_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("none") << 0;
+    QTest::newRow("gap between SalesStatistics and ProgramDisplay") << 16;
+    QTest::newRow("after CancellationReport") << 43;
+}
+
+void TestOfficeMenu::codesWithoutAPage() {
+    QFETCH(int, code);
+    FakeHost host;
+    QWidget parent;
+    const QList<int> codes = officePageCodes();
+    QVERIFY(!codes.contains(code));
+    QVERIFY(!isOfficePage(code));
+    QCOMPARE(officePageInfo(code).code, 0);
+
+    // The table ignores a factory for such a code. The code is cleared before the checks, so that a
+    // failing one leaves no factory behind.
+    setOfficePageFactory(code, [](OfficeHost&, QWidget* p) { return new QWidget(p); });
+    const bool installed = hasOfficePageFactory(code);
+    const QWidget* page = createOfficePage(code, host, &parent);
+    setOfficePageFactory(code, {});
+    QVERIFY(!installed);
+    QVERIFY(!page);
+    QCOMPARE(officePageCodes(), codes);
 }
 
 void TestOfficeMenu::windowSizeAfterResize_data() {
